Exporting a take right after dictating it, or after its write has failed, can come out without audio, because only audio already in the report store is read. An export should first get audio that still waits to be stored, so that a fresh take is not exported as if it had none. Such an export may take longer and may write pending report changes early. If storing fails again, the result stays empty as now.

The `ReportServiceAdapter` gets its audio from a callback that calls `reportService.readTakeAudio` once and returns whatever comes back. `readTakeAudio` answers with the stored WAV, or with none. A new take's WAV belongs to `ReportService` from `saveTranscription` on, but it stays a staged file until its write is committed, and for longer if that write fails. During that time the callback probably gets none for a take whose recording does exist, and the export cannot tell this apart from a take that has no audio.

`ReportService` already offers what is needed. `unstoredAudioCount` says how many takes still wait for their audio to be stored, and `flush` writes what is pending and then waits for the writes in flight. I could read the staged WAV directly, but `unstoredAudioFiles` gives only paths and no take ids, so matching a file to a take would be a guess. I could also flush before every read, but an archive export would then repeat a failing write for each take, including takes whose audio is already stored. So I read first, and flush and read again only if the first read gives none and some audio was waiting.

The order of the count and the read matters. If I checked the count after the first read, a write could commit while that read is suspended. The read would then have found nothing, the count would already be 0, and the callback would return none although the audio had just been stored. Taking the count before the read closes that gap, because the second read then still happens. The work goes into a free coroutine, `takeAudioForExport`, and not into a coroutine lambda. Its parameters live in its own frame, so nothing after a wait depends on the captures of a callback that the adapter holds and that can go away with the module. The service itself comes from the root.

Take a take `t1` whose WAV is staged, with a count of 1. The present callback does one read and returns none. With the new code, `audioWaiting` is true and the first read gives none, so the flush runs and the second read returns the WAV if the write succeeds. For a take `t2` that is already stored, the first read returns its bytes and they are passed on without a flush, even if `t1` is still waiting.

If the flush cannot store the audio, `ReportService` logs the failure without passing it to the caller, and the second read gives none, which is today's result. A take that really has no audio causes a flush only while some other take's audio is waiting. That flush also writes pending report edits earlier than their timer would, which is harmless. Tests should pin down three cases: a waiting take gives its audio after one flush, a stored take is read once without a flush, and a take without audio gives none after a single read when the count is 0.

@@ -70,6 +70,31 @@
     return {{QStringLiteral("controller"), QVariant::fromValue<QObject*>(controller_)}};
 }
 
+namespace {
+
+// The audio of a take for the exports. A new take's audio is in a staged file until its write is
+// committed, and stays there when that write fails; the store has none for it until then. So when
+// nothing is found while audio waits to be stored, what is pending is written and the take is read
+// once more. A write that fails again leaves the result empty.
+// A free function and not a coroutine lambda: its parameters live in the coroutine's frame, so
+// they hold across the waits even if the callback that called it is gone.
+QCoro::Task<std::optional<QByteArray>> takeAudioForExport(storage::ReportService& reportService, QString takeId)
+{
+    // Asked before the read: a write committed during the read would bring the count to 0 although
+    // the read came too early to find the audio.
+    const bool audioWaiting = reportService.unstoredAudioCount() > 0;
+    auto reading = reportService.readTakeAudio(takeId);
+    std::optional<QByteArray> stored = co_await reading;
+    if (stored || !audioWaiting) co_return stored;
+
+    auto flushing = reportService.flush();
+    co_await flushing;
+    auto readingAgain = reportService.readTakeAudio(std::move(takeId));
+    co_return co_await readingAgain;
+}
+
+} // namespace
+
 DashboardModule::DashboardModule(RootModule& root, QObject* parent) : PageModule(parent), root_(root)
 {
     auto& state = root.get<application::AppState>();
@@ -81,7 +106,7 @@
 
     // Built before the editor and the page state, since both take a reference to it.
     exports_ = std::make_unique<exporting::ReportServiceAdapter>(
-        [&reportService](QString takeId) { return reportService.readTakeAudio(std::move(takeId)); });
+        [&reportService](QString takeId) { return takeAudioForExport(reportService, std::move(takeId)); });
     clipboard_ = std::make_unique<desktop::RichClipboardClient>(root.get<engine::BinaryMessenger>());
     reports_ = std::make_unique<application::ReportsController>(state, controller, reportService,
                                                                 root.get<storage::DatabaseProvider>());
